The batch tests script the user's selection and the overwrite answers, but not the user's answer when a file fails to be written. A caller may choose to go on with the next file after such a failure, and no test covers that choice. Extend the scripted batch tests so that they cover going on after a failure, going on once and then ending at a later failure, and a run in which every file fails. They should also confirm that skipped files and an interrupted file are not treated as failures. Otherwise a regression could drop files unnoticed.

The Script struct stands in for the user and for the window's bookkeeping. It holds the overwrite answers, and it records the questions, the percentages, the recycled inputs and the skips. It has no field for a failed file, and its hooks() never assigns the failed member of Hooks. That is the gap I want to close.

The contract in Hooks is clear. The failed hook receives the index and the exception when a read or write error occurs or when an output cannot be created. If it returns true, the batch goes on with the next input, and if the hook is absent, the batch ends there. Since Script always leaves the hook absent, a test built on Script alone can only exercise the ending branch.

The other branch matters because it is where files can be lost quietly. After a failure that the batch goes past, the failed input has to stay selected and must not be recycled, and the output that it was to replace has to survive. Meanwhile the later inputs must still be processed as usual. If the batch deselected or recycled the failed file by mistake, the user would not see it until the file was needed.

I add two fields to Script. failureAnswers holds the answers in the order in which they are used, in the same way as the overwrite answers, and failures holds the index of each input reported as failed. Recording the index is enough to pin which file is reported, and comparing whole vectors also pins the order and the number of calls.

The hook is installed only when failureAnswers is not empty at the time hooks() is called. An alternative is to install it always and let it answer no by default. I prefer the conditional form because an absent hook is a case of its own in the contract, and a Script that sets no answers should keep exercising exactly that case. The recycle hook already follows the same pattern with its recycling flag.

If more failures arrive than there are answers, the hook returns false instead of reading the front of an empty vector. The batch then ends, and the recorded failures show the surplus index, so a test that compares them fails with a readable message. Inside the hook I also check that the exception is an EInOutError, because every failure provoked in these tests is a failed write or an output that cannot be created. I do not pin the error number, since how a short write at the limit is reported is an implementation detail that I would have to check first.

The main new test uses three inputs: first.bin with 100 bytes, big.bin with 700000 bytes and last.bin with 100 bytes. They are enciphered under a FileSizeLimit of 200000, so only big.bin fails. With Script as it stands, the failed hook is absent, so the batch ends at index 1, last.bin is not reached and the selection ends as false, true, true.

With failureAnswers set to a single true, the same run goes on. Then processed is 2, failed is 1, and failure is empty, because that member holds only a failure that ended the batch. The selection ends as false, true, false, and the percentages are 33, 67 and 100. Only first.bin and last.bin are recycled, and big.bin.kqf still holds the three bytes that it had before the run, although the script agreed to replace it.

The same test then runs the list a second time without the limit. Only big.bin is still selected, so total and processed are both 1, and the output has 700000 bytes, because that length is already a multiple of eight and needs no padding. This shows why the failed file has to stay selected: repeating the batch picks up precisely what is left.

The second new test pins that the answer is asked for at each failure and is not remembered from the first one. Four inputs have 300000, 100, 300000 and 100 bytes, and the answers are true and then false. The failures are at indices 0 and 2, the percentages stop at 25, 50 and 75, and 4.bin is never reached. Here failure must be set, and rethrowing it must give an EInOutError.

In that second test I leave out a check on the failed count. The header does not say whether the failure that ends the batch is included in it, so an expectation there would rest on a guess. The processed count, the indices, the selection and the names left in the two folders already describe the result fully.

The third new test points the output folder at a path that does not exist and answers true twice. Both files fail, so failed is 2, processed is 0 and the percentages are 50 and 100. The batch still comes to its regular end with failure empty, and both inputs stay selected and in place. This is the extreme case for going on, in which a mistake in the bookkeeping would cost every input.

Two existing tests can also become sharper at little cost. In the test with empty and missing inputs, I give the script one failure answer and then expect no recorded failure and a failed count of 0. The three skipped files are thus kept apart from failures even when a caller is ready to be asked about them.

The interrupted test gets the same treatment. Breaking off from withinFile probably travels through the code as an exception too, ECipherCancelled, so it could easily be caught together with real errors. With an answer of true waiting, such a mix-up would call the failed hook, and the checks on failures, failed and failure would expose it. The interrupted flag and the empty output folder are still checked as they are now.

@@ -33,6 +33,10 @@
     std::vector<int> percents;
     std::vector<std::string> recycled;
     std::vector<std::pair<std::size_t, batch::SkipReason>> skips;
+    // Whether to go on after a failed file, consumed in order. Left empty, the batch gets no hook
+    // for failures and ends at the first one.
+    std::vector<bool> failureAnswers;
+    std::vector<std::size_t> failures;    // the inputs reported as failed, by index
     bool recycling = false;
 
     // The hooks capture this, so the Script must stay where it is and outlive the run. Changes a
@@ -54,6 +58,20 @@
             return answer;
         };
         h.skipped = [this](std::size_t i, batch::SkipReason reason, int) { skips.emplace_back(i, reason); };
+        // A test has to set failureAnswers before it calls hooks(), or the hook stays empty.
+        if (!failureAnswers.empty()) {
+            h.failed = [this](std::size_t i, const std::exception& error) {
+                failures.push_back(i);
+                EXPECT_NE(dynamic_cast<const EInOutError*>(&error), nullptr) << error.what();
+                // More failures than answers: end the batch; the surplus index shows in failures.
+                if (failureAnswers.empty()) {
+                    return false;
+                }
+                const bool answer = failureAnswers.front();
+                failureAnswers.erase(failureAnswers.begin());
+                return answer;
+            };
+        }
         // Looked at when hooks() is called, so a test has to set recycling before that. Without it
         // the hook stays empty and the inputs are left alone.
         if (recycling) {
@@ -186,6 +204,8 @@
     script.selected = {true, true, true, true, true, false};
     // Two answers for the two outputs already in place: yes for b.txt, no for c.txt.
     script.overwriteAnswers = {true, false};
+    // Ready to be asked about a failure, which none of the skipped files may cause.
+    script.failureAnswers = {true};
     CipherBatch run(Direction::Encipher);
     run.setKey(kKey);
     run.setOutputFolder(out.path().string());
@@ -196,6 +216,8 @@
     EXPECT_EQ(outcome.total, 5u);
     EXPECT_EQ(outcome.processed, 2u);
     EXPECT_EQ(outcome.skipped, 3u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_TRUE(script.failures.empty()) << "a skipped file is not a failed one";
     EXPECT_FALSE(outcome.failure);
     // Skipped files move the percentage on too: each of the five is worth 20, whether it was
     // processed or not.
@@ -377,6 +399,8 @@
     writeFile(in / "big.bin", randomBytes(3 << 20, generator));
     Script script;
     script.selected = {true};
+    // An interruption must not be taken for a failure that could be passed over.
+    script.failureAnswers = {true};
     script.recycling = true;
     Hooks hooks = script.hooks();
     std::vector<std::uint64_t> seen;
@@ -392,6 +416,9 @@
     run.setOutputFolder(out.path().string());
     const Outcome outcome = run.run(pathsIn(in, {"big.bin"}), hooks);
     EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_TRUE(script.failures.empty());
     // Needs at least four reports, so one at the start and one at the end would not do.
     EXPECT_GT(seen.size(), 3u) << "progress arrives within the file";
     // The listing shows every name in the folder, so neither a finished output nor a partial one
@@ -402,3 +429,104 @@
     // the next run.
     EXPECT_TRUE(script.selected[0]);
 }
+
+TEST_F(CipherBatchTest, GoingOnAfterAFailedRunProcessesTheRest)
+{
+    const auto inputs = pathsIn(in, {"first.bin", "big.bin", "last.bin"});
+    writeFile(inputs[0], randomBytes(100, generator));
+    writeFile(inputs[1], randomBytes(700000, generator));
+    writeFile(inputs[2], randomBytes(100, generator));
+    writeFile(out / "big.bin.kqf", {'o', 'l', 'd'});
+    Script script;
+    script.selected = {true, true, true};
+    script.overwriteAnswers = {true};
+    script.failureAnswers = {true};
+    script.recycling = true;
+    CipherBatch run(Direction::Encipher);
+    run.setKey(kKey);
+    run.setOutputFolder(out.path().string());
+    Outcome outcome;
+    {
+        // Only big.bin is too large for the limit.
+        const FileSizeLimit limit(200000);
+        outcome = run.run(inputs, script.hooks());
+    }
+    // The failure did not end the batch, so it is counted but not kept.
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.total, 3u);
+    EXPECT_EQ(outcome.processed, 2u);
+    EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_EQ(outcome.recycled, 2u);
+    EXPECT_EQ(script.failures, std::vector<std::size_t>{1});
+    EXPECT_EQ(script.percents, (std::vector<int>{33, 67, 100}));
+    // The failed file keeps its selection, its input and the output it was to replace.
+    EXPECT_EQ(script.selected, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(script.recycled, (std::vector<std::string>{"first.bin", "last.bin"}));
+    EXPECT_EQ(in.names(), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(readFile(out / "big.bin.kqf"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"big.bin.kqf", "first.bin.kqf", "last.bin.kqf"}));
+
+    // The same list again, without the limit: only the failed file is still selected.
+    script.overwriteAnswers = {true};
+    const Outcome again = run.run(inputs, script.hooks());
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(again.total, 1u);
+    EXPECT_EQ(again.processed, 1u);
+    // 700000 is a multiple of eight, so there is no padding.
+    EXPECT_EQ(readFile(out / "big.bin.kqf").size(), 700000u);
+    EXPECT_TRUE(in.names().empty());
+}
+
+TEST_F(CipherBatchTest, EachFailureIsAnsweredOnItsOwn)
+{
+    const auto inputs = pathsIn(in, {"1.bin", "2.bin", "3.bin", "4.bin"});
+    writeFile(inputs[0], randomBytes(300000, generator));
+    writeFile(inputs[1], randomBytes(100, generator));
+    writeFile(inputs[2], randomBytes(300000, generator));
+    writeFile(inputs[3], randomBytes(100, generator));
+    Script script;
+    script.selected = {true, true, true, true};
+    // On after the first file, but not after the third.
+    script.failureAnswers = {true, false};
+    script.recycling = true;
+    CipherBatch run(Direction::Encipher);
+    run.setKey(kKey);
+    run.setOutputFolder(out.path().string());
+    Outcome outcome;
+    {
+        const FileSizeLimit limit(200000);
+        outcome = run.run(inputs, script.hooks());
+    }
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), EInOutError);
+    EXPECT_EQ(outcome.processed, 1u);
+    EXPECT_EQ(script.failures, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(script.percents, (std::vector<int>{25, 50, 75})) << "the fourth is not reached";
+    EXPECT_EQ(script.selected, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(in.names(), (std::vector<std::string>{"1.bin", "3.bin", "4.bin"}));
+    EXPECT_EQ(out.names(), std::vector<std::string>{"2.bin.kqf"});
+}
+
+TEST_F(CipherBatchTest, GoingOnWhenEveryFileFailsKeepsEveryInput)
+{
+    const auto inputs = pathsIn(in, {"1.bin", "2.bin"});
+    for (const std::string& path : inputs) {
+        writeFile(path, randomBytes(100, generator));
+    }
+    Script script;
+    script.selected = {true, true};
+    script.failureAnswers = {true, true};
+    script.recycling = true;
+    CipherBatch run(Direction::Encipher);
+    run.setKey(kKey);
+    run.setOutputFolder(out / "no such folder");
+    const Outcome outcome = run.run(inputs, script.hooks());
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.processed, 0u);
+    EXPECT_EQ(outcome.failed, 2u);
+    EXPECT_EQ(script.failures, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(script.percents, (std::vector<int>{50, 100}));
+    EXPECT_EQ(script.selected, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(script.recycled.empty());
+    EXPECT_EQ(in.names(), (std::vector<std::string>{"1.bin", "2.bin"}));
+}
